In the Events tab, the venue shown under the cup is free text, yet clicking it opens the general classification when it reads "Epreuves", and selects a series when it reads like "Série 3". Clicking the venue or the date should select and open nothing, whatever the text says.

decider recognises an item mostly by its own text. The first test, `texte.startsWith(prefixeSerie)`, fills `d.serie` without looking at `parent`, and the comparison `texte == racineEpreuves` selects event -1 and `Page::ClassementGeneral` without looking at `parent` either. That is safe for texts the program composes itself, but the venue is probably typed by the operator, so it can coincide with either of them. The click handler in the Events tab passes both the item's text and its parent's text, so the information needed to tell these items apart already reaches decider.

Take a cup titled "FINALE" whose venue is "Epreuves". Today decider("Epreuves", "FINALE", ...) returns `epreuve` -1, `changeEpreuve` true and the general classification page. With a venue of "Série 3", `numero` is 3 and `d.serie` becomes 2, although no series was clicked. With the parent taken into account, both calls leave the Decision at its defaults: `serie` -1, `changeEpreuve` false and `Page::Aucune`.

I recognise the children of the cup by elimination, because the cup title varies and decider does not receive it. A parent that is not empty, does not contain "Epreuves" or "Epreuve n° ", and does not start with "Série " can only be the cup. This is reliable because a title taken from the file name is upper-cased by titreDeFichier, so it cannot contain those mixed-case texts. Requiring an empty parent for the root would cure the first case only, and passing the model index instead of texts would change the signature that callers and tests use. I use `contains` for the events root and the events because `sousEpreuves` already reads the root text that way.

The real "Epreuves" root has an empty parent, so it still opens the general classification. Series under an event and competitors under a series also fall outside the new condition, so their handling does not change. A test should pin down the two venue examples above, plus "Epreuves" with an empty parent and "Série 3" under "Epreuve n° 2 : Baguettes", which must still give `serie` 2.

@@ -149,9 +149,15 @@
 Decision decider(const QString &texte, const QString &parent, const QVector<Epreuve> &epreuves)
 {
     Decision d;
-    // The series is parsed from the text whatever branch is taken below: "Série 3" gives 2, and a
-    // text that does not parse gives -1.
-    if (texte.startsWith(prefixeSerie)) {
+    // The venue and the date hang under the cup item. The venue is free text and may read like any
+    // other item, so these two are recognised by their parent: it is not empty, as it is for a
+    // top-level item, and it is neither the events root, nor an event, nor a series.
+    const bool sousCoupe = !parent.isEmpty() && !parent.contains(racineEpreuves)
+                           && !parent.contains(prefixeEpreuve) && !parent.startsWith(prefixeSerie);
+
+    // Outside the cup item, the series is parsed from the text whatever branch is taken below:
+    // "Série 3" gives 2, and a text that does not parse gives -1.
+    if (!sousCoupe && texte.startsWith(prefixeSerie)) {
         bool ok = false;
         const int numero = texte.mid(prefixeSerie.size()).toInt(&ok);
         d.serie = ok ? numero - 1 : -1;
@@ -170,8 +176,9 @@
     const bool sousEpreuves = parent.contains(racineEpreuves);
 
     // The branch order matters. An event item is told apart from a series item by its prefix, and
-    // its event number is taken from its own text or from its parent's.
-    if (texte == racineEpreuves) {
+    // its event number is taken from its own text or from its parent's. The text alone does not
+    // identify the events root, since a venue may read "Epreuves" too.
+    if (!sousCoupe && texte == racineEpreuves) {
         epreuveChoisie(-1, Page::ClassementGeneral);
     } else if (epreuveNommee == 1 && sousEpreuves) {
         epreuveChoisie(0, Page::ClassementEpreuve);
